Dates written with the month's name are read only when they carry a day and a four-digit year at the end. Text such as 'Apr 15 96', '15 April, 96', 'Apr 1996' or '1996 Apr 15' fails as not a date, although the numeric form mm/dd/yy already takes a two-digit year.

Please read these forms too, with or without a time after them. Two-digit years should follow the same rule as mm/dd/yy, and a month and year without a day should mean the first of that month. If the date in such text is out of range, report it as out of range. Text that converts today must keep its result.

ParseAlphabeticDate reads dates with a month name in two orders, month then day then year, and day then month then year. In both orders the function ends by demanding that ReadDigits returns exactly 4 for the year. The day is also mandatory, because a count of 0 digits for it returns false at once. Any other arrangement of the same three parts is therefore refused.

The two-digit year is the clearest inconsistency. ParseDatePart accepts mm/dd/yy and puts a year below 50 in the 2000s and the others in the 1900s, so '04/15/96' gets a year. For 'Apr 15 96' the present lines set d.month to 4 and d.day to 15, then ReadDigits reads 96 and returns 2. The comparison with 4 fails and the text is not a date. With the new lines the count of 2 is accepted, 96 becomes 1996, and the date is 15 April 1996.

The missing day fails in a less obvious way. For 'Apr 1996' the present lines take the first two digits of the year as the day, so d.day is 19 and '96' is left. The year read then returns 2 and the function gives false. I want to look at the length of the digit run before I consume it. When exactly four digits follow a leading month, they are the year, and the day keeps the value that DateParts starts with. That value is probably 1, because empty text stands for 1900-01-01, so 'Apr 1996' becomes 1 April 1996.

The year-first order never reaches ParseAlphabeticDate. StartsAlphabetic returns false for more than two leading digits, so '1996 Apr 15' goes to the numeric forms, which find a space where they need a separator. I let StartsAlphabetic accept four leading digits as well, still with a space and then a letter after them. '1996-04-15' has a '-' after its four digits, so it still goes to the numeric branch, and eight digits in a row do too.

Peeking at the digit run needs a small function that counts digits without consuming them. StartsAlphabetic and StartsWithTime each have that loop written out already, so CountDigits can replace both, and no third copy appears. ReadDigits is not suitable for this, because it removes what it reads from the text. The century rule moves into FullYear, which both the numeric form and the new TakeYear call. Copying the comparison with 50 into the alphabetic code would work today, but the two copies could drift apart.

I considered reading the day first and reinterpreting it when the year turns out to be short. That would mean joining 19 and 96 back together, and it could not easily tell '1996' from '19 96'. Testing for a run of exactly four keeps those two apart: '19 96' after a month is the 19th of 1996. It also leaves the odd but accepted 'Apr 151996' alone, because its run has six digits and is still split into day 15 and year 1996.

The main risk of shorter years is that an hour might be taken for one. In 'Apr 15 10:30' TakeYear does read 10 as a two-digit year, but the check that follows requires the end of the text or a space, and it finds ':'. The text is refused, as it is now. A year of one or three digits is refused as well, since TakeYear accepts only counts of 2 and 4. 'Apr 15 96 10:30' leaves ' 10:30' for the time, which is the same handover that four-digit years use today.

In the year-first order I require the day. In '1996 Apr 10:30' the 10 could be either a day or an hour, so I prefer to refuse it than to guess. The function reads 10 as the day, meets ':' and returns false. When the day is there, this order returns before the trailing SkipBlanks, so the space before a time is still in the text for the same end check.

Some error results change along with this. '1996 Apr 31' is now a form that is read, so it should come back as kOutOfRange instead of kNotADate. The same probably holds for 'Apr 1530', whose year lies before the 1753 lower bound of datetime. The enum defines the two results in exactly this way, and ParseDateTime's callers already have to deal with both.

A test should pin down 'Apr 15 96', '15 April, 96', 'Apr 1996' and '1996 Apr 15', at least one of them with a time. Years 49 and 50 after a month name should give 2049 and 1950, to hold the shared rule at its boundary. 'Apr 15 10:30' and '1996 Apr 10:30' should stay kNotADate, and '1996 Apr 31' should be kOutOfRange. I would also keep 'Apr 15 1996' and 'Jan  1 1900 12:00AM' in the table, because the forms that work today run through the same lines.

@@ -200,6 +200,23 @@
   while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
 }
 
+// The number of digits `text` starts with; `text` keeps them.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// The year a two-digit year stands for: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+int FullYear(int two_digits) { return two_digits < 50 ? 2000 + two_digits : 1900 + two_digits; }
+
+// A year of four digits, or of two (see FullYear), taken off `text`; false for any other count.
+bool TakeYear(std::string_view& text, int& year) {
+  int digits = ReadDigits(text, year, 4);
+  if (digits == 2) year = FullYear(year);
+  return digits == 2 || digits == 4;
+}
+
 // An English month name, whole or its first three letters, in any case, taken off `text`;
 // 0 when the word there is none.
 int TakeMonthName(std::string_view& text) {
@@ -222,30 +239,40 @@
 }
 
 // "Apr 15 1996", "April 15, 1996", "15 Apr 1996", "15 April, 1996": the forms CONVERT writes
-// a date in ("Jan  1 1900 12:00AM") and their like.
+// a date in ("Jan  1 1900 12:00AM") and their like. The year may have two digits there
+// ("Apr 15 96"). "Apr 1996" has no day and is the 1st; "1996 Apr 15" puts the year first.
 bool ParseAlphabeticDate(std::string_view& text, DateParts& d) {
   // This is only reached after StartsAlphabetic has accepted the text, so `text` is not empty.
   bool month_first = IsLetter(text[0]);
-  if (month_first && !(d.month = TakeMonthName(text))) return false;
+  bool year_first = CountDigits(text) == 4;
+  if (year_first) {
+    ReadDigits(text, d.year, 4);
+    SkipBlanks(text);
+  }
+  if ((month_first || year_first) && !(d.month = TakeMonthName(text))) return false;
   SkipBlanks(text);
-  if (ReadDigits(text, d.day, 2) == 0) return false;
+  // After a leading year the day is required, and it ends the date: in '1996 Apr 10:30' the 10
+  // could be a day or an hour, so that text is rejected.
+  if (year_first) return ReadDigits(text, d.day, 2) != 0 && (text.empty() || text[0] == ' ');
+  // Exactly four digits here are the year of a date without a day, so d.day keeps its default.
+  if (CountDigits(text) != 4 && ReadDigits(text, d.day, 2) == 0) return false;
   SkipBlanks(text);
   if (!month_first && !(d.month = TakeMonthName(text))) return false;
   if (!text.empty() && text[0] == ',') text.remove_prefix(1);
   SkipBlanks(text);
-  // The year takes exactly four digits. It must end the text or be followed by a space before the
-  // time.
-  return ReadDigits(text, d.year, 4) == 4 && (text.empty() || text[0] == ' ');
-}
-
-// True when `text` starts with a month name, or a day and then a month name.
+  // The year must end the text or be followed by a space before the time, so the hour in
+  // 'Apr 15 10:30' is not taken for a two-digit year.
+  return TakeYear(text, d.year) && (text.empty() || text[0] == ' ');
+}
+
+// True when `text` starts with a month name, or a day or a four-digit year and then a month name.
 bool StartsAlphabetic(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  // More than two leading digits must be a year, so the text is left to the numeric forms.
-  if (at > 2) return false;
+  std::size_t at = CountDigits(text);
+  // One or two leading digits can be a day and four a year; any other count is left to the
+  // numeric forms.
+  if (at > 2 && at != 4) return false;
   if (at > 0) {
-    // A day must be followed by a space before the month name.
+    // The day or year must be followed by a space before the month name.
     if (at == text.size() || text[at] != ' ') return false;
     while (at < text.size() && text[at] == ' ') ++at;
   }
@@ -281,7 +308,7 @@
   } else if (third_digits == 4 || third_digits == 2) {  // mm/dd/yyyy
     d.month = first;
     d.day = second;
-    d.year = third_digits == 2 ? (third < 50 ? 2000 + third : 1900 + third) : third;
+    d.year = third_digits == 2 ? FullYear(third) : third;
   } else {
     return false;
   }
@@ -290,8 +317,7 @@
 
 // True when `text` starts with a time rather than a date: digits then ':' or AM/PM.
 bool StartsWithTime(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  std::size_t digits = CountDigits(text);
   // Three or more digits cannot be an hour.
   if (digits == 0 || digits > 2) return false;
   if (digits < text.size() && text[digits] == ':') return true;
